The report designer can add and delete components, but it cannot reuse one. To repeat a formatted label, the user must add a new one and set its font, size and binding again, and a component cannot be moved to another band or template. The Design tab should offer Cut, Copy, Paste and Duplicate, with the usual shortcuts and Ctrl+D while the canvas has focus. Paste should also work between designer windows. The new component goes into the selected band, does not land exactly on another component while there is room to shift it, and gets a free name if its own is taken.

The designer toolbar gets its add actions from addComponentActions, and the next thing on it is Delete, which goes straight to ReportDesignCanvas::deleteSelected. Nothing in between takes an existing component as a starting point. A user who wants a second label with the same font, width and pipeline binding has to arm the canvas, click, and fill in the property panel again. Moving a component to another template means rebuilding it by hand there.

I want four actions next to Delete: Cut, Copy, Paste and Duplicate. The class declaration stays as it is, so the work goes into functions in the unnamed namespace, and setupUi connects them with lambdas. They need only the layout, the canvas and the window, and all three are reachable from those lambdas.

For the clipboard content I reuse the template format. SaveReportTemplate and LoadReportTemplate already turn a layout into bytes and back, including image data and a sub-report's bands, so a separate component format would only duplicate that work. CopyToClipboard takes NewReportLayout, puts the component in its detail band and stores the bytes under a private MIME type. Starting from NewReportLayout rather than a bare ReportTemplate gives the loader the bands it would find in an ordinary new report. Because the content is bytes and not a pointer, it outlives the layout it came from and can be read by another designer window.

LoadReportTemplate throws ReportError on anything that is not a template. The new handlers therefore go through Guarded, so damaged clipboard content ends in the error box instead of escaping from a slot. If the clipboard holds some other format, ComponentFromClipboard returns nullopt and nothing happens.

For the insertion, the obvious candidate is ReportDesignCanvas::addComponent. I decide against it. The canvas announces additions through componentAdded, and this window answers that signal by moving m_pendingImage into a new image component. If the user has picked a picture but not yet clicked a band, pasting an image through that route would probably use up the waiting bytes, and the later click would create an empty image. Appending to the band's components directly leaves m_pendingImage alone.

Appending directly has a hazard of its own. The property panel keeps raw pointers into the layout, and push_back can reallocate the vector that the selected component lives in. InsertComponent therefore clears the selection first, then appends, calls layoutChanged so that the canvas rebuilds its band views, and finally selects the new component. The ReportBand pointer itself stays valid, because only the vector inside the band grows. I look the band index up again after the rebuild, since a pasted sub-report adds bands to the list.

Names need care because the report code can probably refer to components by name. GiveFreeNames keeps a name that is free, so cutting Label1 and pasting it gives Label1 again. A name that is taken is replaced through UniqueComponentName with the type's stem. Sub-reports carry nested components, so the function recurses and records each assigned name in a scratch copy of the layout. Without that record, two nested labels could both be given the same new name. The names of a sub-report's bands are copied as they are, and whether anything looks bands up by name still has to be checked.

Position is the other visible detail. A duplicate placed exactly on its source looks as if nothing happened. PlaceInBand moves the copy by 2000 micrometres in both directions for as long as another component in the band has the same left and top. It also limits the position to the width between the page margins and to the band's height, because a component copied from a tall band could otherwise start below the end of a short one.

The loop has to end even when there is no room. Each pass increases left or top until both have reached their limits, and then the loop stops even if the place is taken. A component as wide as the printable area and as tall as its band has both limits at 0, so its duplicate does lie on top of it. I accept that, because the copy is selected and can be dragged away or resized.

Take a label named Label1 at left 5000 and top 2000, 20000 wide and 5000 high, in a 13229 high band on a default A4 page. Today the only way to get a second one is the Label action and a fresh round of property edits. With the new code, the limits are 177379 for left and 8229 for top, and Duplicate puts a copy at 7000 and 4000. Its name is Label2 if that is the first free one.

As a second example, copy that same Label1 and paste it twice into its own band. The first paste finds 5000 and 2000 occupied and lands at 7000 and 4000. The second finds both places occupied and lands at 9000 and 6000. If the label is cut instead, its place and name are both free, so a paste puts Label1 back at 5000 and 2000. Pasted into an empty band only 6000 high, it keeps left 5000, but its top becomes 1000, so that it ends at the band's lower edge.

Ctrl+C must keep its normal meaning in the code editor and in the panel's line edits. I give the actions Qt::WidgetShortcut and add them to the canvas, so the keys act on components only when the canvas, or the toolbar that carries the actions, has the focus. The canvas handles key presses already, so it probably takes focus on a click, but that is worth confirming.

The buttons should also show when they apply. Cut, Copy and Duplicate need a selected component, while Paste needs a selected band and a component on the clipboard. All four are disabled on the Code tab, where a Cut that removes a hidden component would be a nasty surprise. UpdateEditActions runs after a selection change, a tab change and QClipboard::dataChanged. I keep the clipboard signal away from selectionChanged, because that would call setTarget on the panel whenever someone copies text while typing in it.

A test should copy a component, paste it, and compare every property apart from name and position with the source. It should also pin the shifted positions, the kept name after a cut, distinct names inside a duplicated sub-report, and a paste from one window into another. One more case is worth having: choose a picture, paste an image component, then click a band, and check that the clicked image has the chosen bytes. On the interface side, it should check that the four actions are disabled with nothing selected and on the Code tab.

@@ -4,7 +4,8 @@
  * change retargets the panel, a panel edit redraws the canvas, and each keystroke in the code tab
  * writes into the layout's code. The add actions arm the canvas for the next click. The image
  * action first reads and checks a picture file into m_pendingImage, and componentAdded moves those
- * bytes into the new image component.
+ * bytes into the new image component. Cut, Copy, Paste and Duplicate work on the canvas's selected
+ * component. The clipboard holds it as a small template, so it can be pasted into another report.
  */
 #include "platform/report/report_designer.h"
 
@@ -17,15 +18,20 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/modal_screens.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,104 @@
 
 // Both letter cases are listed so the filter also matches on case-sensitive file systems.
 const QString kTemplateFilter = QStringLiteral("Report template (*.rtm *.RTM);;All files (*)");
+
+const QString kComponentMimeType = QStringLiteral("application/x-report-component");
+
+// How far a copy moves right and down, in micrometres, when its place is already taken.
+constexpr int kCopyOffset = 2000;
+
+// The component travels in the detail band of an otherwise new layout, in the template file's format.
+void CopyToClipboard(const ReportComponent& component) {
+    ReportTemplate clip = NewReportLayout();
+    clip.findBand(BandKind::Detail)->components.push_back(component);
+    const QByteArray bytes = SaveReportTemplate(clip);
+    auto* data = new QMimeData;
+    data->setData(kComponentMimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool ClipboardHasComponent() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kComponentMimeType);
+}
+
+// Returns nullopt when the clipboard holds no component. Throws ReportError when its bytes are damaged.
+std::optional<ReportComponent> ComponentFromClipboard() {
+    if (!ClipboardHasComponent())
+        return std::nullopt;
+    ReportTemplate clip =
+        LoadReportTemplate(QGuiApplication::clipboard()->mimeData()->data(kComponentMimeType));
+    const ReportBand* band = clip.findBand(BandKind::Detail);
+    if (!band || band->components.empty())
+        return std::nullopt;
+    return band->components.front();
+}
+
+// Keeps the component inside the band and off the top left corner of the components already there.
+// Once it reaches the band's far corner it stays there, even if that place is taken.
+void PlaceInBand(ReportComponent& component, const ReportBand& band, const ReportPage& page) {
+    const int bandWidth = page.pageWidth() - page.marginLeft - page.marginRight;
+    const int maxLeft = std::max(0, bandWidth - component.width);
+    const int maxTop = std::max(0, band.height - component.height);
+    component.left = std::min(component.left, maxLeft);
+    component.top = std::min(component.top, maxTop);
+    const auto samePlace = [&component](const ReportComponent& other) {
+        return other.left == component.left && other.top == component.top;
+    };
+    while ((component.left < maxLeft || component.top < maxTop)
+           && std::any_of(band.components.begin(), band.components.end(), samePlace)) {
+        component.left = std::min(component.left + kCopyOffset, maxLeft);
+        component.top = std::min(component.top + kCopyOffset, maxTop);
+    }
+}
+
+// Renames the component, and those in its bands, where the name is taken. Each name is recorded in
+// the last band of taken, so that two nested components cannot get the same one.
+void GiveFreeNames(ReportComponent& component, ReportTemplate& taken) {
+    if (FindComponent(taken, component.name))
+        component.name = UniqueComponentName(taken, ComponentTypeStem(component.type));
+    ReportComponent named;
+    named.name = component.name;
+    taken.bands.back().components.push_back(named);
+    for (ReportBand& band : component.bands)
+        for (ReportComponent& nested : band.components)
+            GiveFreeNames(nested, taken);
+}
+
+// Adds the component to the selected band and selects it. The selection is cleared first because the
+// property panel points into the vector that grows here.
+void InsertComponent(ReportTemplate& layout, ReportDesignCanvas& canvas, ReportComponent component) {
+    ReportBand* band = canvas.selectedBand();
+    if (!band)
+        return;
+    PlaceInBand(component, *band, layout.page);
+    ReportTemplate taken = layout;
+    taken.bands.emplace_back();
+    GiveFreeNames(component, taken);
+    canvas.select(-1, -1);
+    band->components.push_back(std::move(component));
+    canvas.layoutChanged();
+    const auto& views = canvas.bandList();
+    const auto view =
+        std::find_if(views.begin(), views.end(),
+                     [band](const ReportDesignCanvas::BandView& v) { return v.band == band; });
+    canvas.select(int(view - views.begin()), int(band->components.size()) - 1);
+}
+
+// The actions apply to the canvas, so they are off while the Code tab hides it.
+void UpdateEditActions(const QWidget& window, const ReportDesignCanvas& canvas) {
+    const bool designing =
+        window.findChild<QTabWidget*>(QStringLiteral("DesignerTabs"))->currentIndex() == 0;
+    const bool hasComponent = designing && canvas.selectedComponent();
+    const bool canPaste = designing && canvas.selectedBand() && ClipboardHasComponent();
+    const auto enable = [&window](const QString& name, bool enabled) {
+        window.findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable(QStringLiteral("CutComponentAction"), hasComponent);
+    enable(QStringLiteral("CopyComponentAction"), hasComponent);
+    enable(QStringLiteral("PasteComponentAction"), canPaste);
+    enable(QStringLiteral("DuplicateComponentAction"), hasComponent);
+}
 
 } // namespace
 
@@ -90,6 +194,35 @@
     // directly.
     m_canvas = new ReportDesignCanvas(m_report.layout(), this);
     addComponentActions();
+    m_toolBar->addSeparator();
+    // The shortcuts belong to the canvas, so the code editor and the panel's fields keep their own.
+    const auto editAction = [this](const QString& name, const QString& caption,
+                                   const QKeySequence& shortcut, auto handler) {
+        QAction* made = action(name, caption);
+        made->setShortcut(shortcut);
+        made->setShortcutContext(Qt::WidgetShortcut);
+        m_canvas->addAction(made);
+        connect(made, &QAction::triggered, this, Guarded(handler));
+    };
+    editAction(QStringLiteral("CutComponentAction"), QStringLiteral("Cut"), QKeySequence::Cut, [this] {
+        if (const ReportComponent* selected = m_canvas->selectedComponent()) {
+            CopyToClipboard(*selected);
+            m_canvas->deleteSelected();
+        }
+    });
+    editAction(QStringLiteral("CopyComponentAction"), QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        if (const ReportComponent* selected = m_canvas->selectedComponent())
+            CopyToClipboard(*selected);
+    });
+    editAction(QStringLiteral("PasteComponentAction"), QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        if (const auto component = ComponentFromClipboard())
+            InsertComponent(m_report.layout(), *m_canvas, *component);
+    });
+    editAction(QStringLiteral("DuplicateComponentAction"), QStringLiteral("Duplicate"),
+               QKeySequence(QStringLiteral("Ctrl+D")), [this] {
+                   if (const ReportComponent* selected = m_canvas->selectedComponent())
+                       InsertComponent(m_report.layout(), *m_canvas, *selected);
+               });
     connect(action(QStringLiteral("DeleteComponentAction"), QStringLiteral("Delete")), &QAction::triggered,
             m_canvas, &ReportDesignCanvas::deleteSelected);
 
@@ -133,6 +266,10 @@
     connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, [this] { selectionChanged(); });
     connect(m_canvas, &ReportDesignCanvas::componentAdded, this, [this] { componentAdded(); });
     connect(m_properties, &ReportPropertyPanel::changed, m_canvas, &ReportDesignCanvas::refresh);
+    // These leave the panel alone, because reloading it would disturb a field being typed in.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { UpdateEditActions(*this, *m_canvas); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { UpdateEditActions(*this, *m_canvas); });
 }
 
 // Each action captures its own type by value. Image is connected separately because a file must be
@@ -158,6 +295,7 @@
 
 void ReportDesignerWindow::selectionChanged() {
     m_properties->setTarget(m_canvas->selectedComponent(), m_canvas->selectedBand());
+    UpdateEditActions(*this, *m_canvas);
 }
 
 // Only an image component takes the pending bytes. Clearing them stops a later image from reusing
